In the transfer search, the rules for what went wrong are written out more than once. Both the picked and the named transfer have their own copy of the unknown-station report. The leg search names the "no first leg" and "no second leg" outcomes twice each: once for a leg without trains and again for a leg without the chosen class. The copies can drift apart, and then the window and the command line would explain the same failure differently. Please rewrite this part so that each rule is stated once. Outcomes, rows, messages and their order must stay exactly as they are.

I start with what the leg search does today. SearchLegs holds a lambda, searchLeg, that runs FindDirectTrains for one pair, appends an other-way message when onlyOtherWay is set, moves the rows out and returns leg.found. An if chain after it turns two calls of that lambda into an outcome. The lambda knows the pair and where the rows go, but it does not know which outcome belongs to its leg, so the chain has to supply that.

This is why the chain names NoFirstLeg and NoSecondLeg twice each. The first two branches use them for a leg that no train runs. The third branch tests firstLeg.empty() || secondLeg.empty(), and then tests firstLeg.empty() again in a conditional expression to choose between the same two outcomes. The link between a leg and its outcome is therefore repeated, and nothing forces the two copies to agree.

The unknown-station rule has the same weakness. PickTransferStation removes the spaces from pickedName, calls StationIdByName, and on failure sets outcome to UnknownStation and unknownName to the text without spaces. RunNamedTransfer removes the spaces from its three names up front and performs the other steps inside its loop over them. The command-line tool and the main window both build their message from unknownName, so if one copy started to report the raw text, the same mistake would read differently depending on how the search was started.

For the stations I want one helper, ResolveStation, that takes the text and the result. It removes the spaces, looks the name up, and on failure writes both the outcome and unknownName before it returns the empty optional. On success it leaves the result untouched, so a caller only has to check the optional and return early.

I considered a helper that returns only the id and leaves the reporting to its callers. That would shorten the lookup but keep two copies of the part that can drift, namely the outcome and the form of the name. Passing the result by reference is the smaller cost, and the helper stays in the anonymous namespace, so the declared interface does not change.

For the legs I describe each one as data: its two station ids, a reference to its row vector in result, and the outcome that reports it missing. An array of two such entries, in travel order, states the link between leg and outcome once. One loop then searches the legs, and a second loop looks for a leg whose rows are empty.

It is tempting to merge the two loops and stop at the first leg with no rows, but that would change results. Take a journey with the class option 特快 where only slower trains run the first leg and no train runs the second. Today the first call returns true with empty rows, the second returns false, and the outcome is NoSecondLeg with an empty message. A merged loop would stop at the first leg with NoFirstLeg and the kNothingInWindow text.

With two loops the same input gives what it gives now. The first pass finds found true for the first leg and goes on, then finds found false for the second leg, sets NoSecondLeg and returns with message still empty. The second pass is reached only when trains run both legs, which is also the condition for the third branch of the present chain. I put this precedence into the comment above SearchLegs, because it is easy to lose in a later change.

The order of side effects matters as well. The other-way message is appended before the rows are moved and before found is checked, so a leg that only has trains the other way still leaves its message even though it ends the search. When the first leg fails, the second is not searched, as today, so no message for the second leg appears. When the second leg fails, the rows of the first remain in firstLeg. The new loop keeps each of these points.

The row vectors are reached through references into result, which is a by-value parameter of SearchLegs. The references live only as long as the local array, and nothing reads them after result is returned, so moving it out is safe. I keep the signature as it is: both callers already move a prepared result in, and changing that would add work without removing any duplication.

For the second example I take RunNamedTransfer with " 甲", "乙 乙" and "戊", where 甲 exists and 乙乙 does not. Today the names are stripped up front, 甲 resolves, 乙乙 does not, and the result has UnknownStation with unknownName "乙乙", while transferStationName stays "乙 乙" and both ids stay 0. With the helper the loop passes each text in turn, gets an empty optional at the second, and returns the same values. The one internal difference is that the spaces of the third text are no longer removed, which no caller can notice.

In RunNamedTransfer I keep the loop and the ids array, since the order from, via, to is already clear there and the lines after the loop rely on the array. It now iterates over views of the three parameters, which outlive the call. In PickTransferStation the comment about the form without spaces moves to the helper, where the rule now lives, and what remains says that transferStationName keeps the picked text.

Two smaller things follow. The comment at the top of the file describes how names are resolved, so it should point to the helper. The file also uses std::optional and std::move and will lean on both a little more, so I include optional and utility directly instead of relying on other headers to bring them in.

Tests should pin down the precedence, because it is the one part where a plausible simplification gives a wrong answer. One case needs a first leg without the chosen class and a second leg that no train runs, expecting NoSecondLeg and an empty message. Another needs both legs running and both without the chosen class, expecting NoFirstLeg with the kNothingInWindow text. A third should give the same unknown name with spaces to PickTransferStation and RunNamedTransfer and expect the same unknownName. All three hold for the present code too, so they can guard the rewrite from the start.

@@ -1,11 +1,14 @@
 /*
- * Finds where a journey can change trains and searches both legs. Station names are resolved to
- * ids with their spaces removed, and candidate stations come from one SQL query. A chosen or named
+ * Finds where a journey can change trains and searches both legs. ResolveStation looks up a station
+ * name with its spaces removed; candidate stations come from one SQL query. A chosen or named
  * transfer station goes to SearchLegs, which runs the direct search once per leg. It writes the
  * outcome, rows and messages into a TwoLegResult that the caller has already filled with names and
  * ids.
  */
 #include "query/TransferSearch.h"
+
+#include <optional>
+#include <utility>
 
 #include "query/ClassFilter.h"
 #include "query/DirectSearch.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The id of the station that `typed` names once its spaces are removed. When there is none, the
+// result becomes UnknownStation and its unknownName reports the name without spaces.
+std::optional<int> ResolveStation(Database& db, std::string_view typed, TwoLegResult& result) {
+  std::string name = RemoveSpaces(typed);
+  const std::optional<int> id = StationIdByName(db, name);
+  if (!id) {
+    result.outcome = TwoLegOutcome::UnknownStation;
+    result.unknownName = std::move(name);
+  }
+  return id;
+}
+
 std::string StationName(Database& db, int id) {
   auto q = db.Prepare("SELECT station FROM station WHERE id = ?");
   q.Bind(1, id);
@@ -25,29 +40,40 @@
 }
 
 // Both legs through the transfer station `viaId`, each the direct search of
-// its own pair.
+// its own pair. A leg that no train runs decides the outcome before a leg
+// that only lacks trains of the chosen class.
 TwoLegResult SearchLegs(Database& db, int fromId, int viaId, int toId, int earliestDeparture,
                         int latestArrival, std::string_view classOption, TwoLegResult result) {
-  // Captures result by reference, so each leg's other-way message is appended in leg order. It
-  // returns leg.found, which can be true while the class filter leaves no rows.
-  const auto searchLeg = [&](int a, int b, std::vector<ResultRow>& rows) {
-    DirectTrains leg = FindDirectTrains(db, a, b, earliestDeparture, latestArrival, classOption);
-    if (leg.onlyOtherWay)
-      result.otherWayMessages.push_back(OtherWayMessage(StationName(db, a), StationName(db, b)));
-    rows = std::move(leg.rows);
-    return leg.found;
+  struct Leg {
+    int fromId;
+    int toId;
+    std::vector<ResultRow>& rows;  // where `result` keeps the leg's trains
+    TwoLegOutcome missing;         // the outcome when the leg has none
   };
-  if (!searchLeg(fromId, viaId, result.firstLeg)) {
-    result.outcome = TwoLegOutcome::NoFirstLeg;
-  } else if (!searchLeg(viaId, toId, result.secondLeg)) {
-    result.outcome = TwoLegOutcome::NoSecondLeg;
-  } else if (result.firstLeg.empty() || result.secondLeg.empty()) {
-    // Trains run both legs, but a leg has none of the chosen class.
-    result.outcome = result.firstLeg.empty() ? TwoLegOutcome::NoFirstLeg : TwoLegOutcome::NoSecondLeg;
-    result.message = std::string(text::kNothingInWindow);
-  } else {
-    result.outcome = TwoLegOutcome::Found;
+  const Leg legs[] = {{fromId, viaId, result.firstLeg, TwoLegOutcome::NoFirstLeg},
+                      {viaId, toId, result.secondLeg, TwoLegOutcome::NoSecondLeg}};
+  for (const Leg& leg : legs) {
+    DirectTrains trains =
+        FindDirectTrains(db, leg.fromId, leg.toId, earliestDeparture, latestArrival, classOption);
+    if (trains.onlyOtherWay)
+      result.otherWayMessages.push_back(
+          OtherWayMessage(StationName(db, leg.fromId), StationName(db, leg.toId)));
+    leg.rows = std::move(trains.rows);
+    // found can be true while the class filter leaves no rows; that is judged below.
+    if (!trains.found) {
+      result.outcome = leg.missing;
+      return result;
+    }
   }
+  // Trains run both legs; a leg without rows has none of the chosen class.
+  for (const Leg& leg : legs) {
+    if (leg.rows.empty()) {
+      result.outcome = leg.missing;
+      result.message = std::string(text::kNothingInWindow);
+      return result;
+    }
+  }
+  result.outcome = TwoLegOutcome::Found;
   return result;
 }
 
@@ -95,15 +121,9 @@
   result.transferStationName = pickedName;
   result.fromStationId = fromStationId;
   result.toStationId = toStationId;
-  // The lookup uses the name without spaces, and unknownName reports that form, while
-  // transferStationName keeps the picked text.
-  const std::string via = RemoveSpaces(pickedName);
-  const auto viaId = StationIdByName(db, via);
-  if (!viaId) {
-    result.outcome = TwoLegOutcome::UnknownStation;
-    result.unknownName = via;
-    return result;
-  }
+  // transferStationName keeps the picked text; only the lookup removes its spaces.
+  const auto viaId = ResolveStation(db, pickedName, result);
+  if (!viaId) return result;
   // result is moved in, so the names and ids set here survive into the returned value.
   return SearchLegs(db, fromStationId, *viaId, toStationId, earliestDeparture, latestArrival, classOption,
                     std::move(result));
@@ -113,17 +133,13 @@
                               const std::string& toText, std::string_view classOption) {
   TwoLegResult result;
   result.transferStationName = viaText;
-  const std::string names[3] = {RemoveSpaces(fromText), RemoveSpaces(viaText), RemoveSpaces(toText)};
+  const std::string_view names[3] = {fromText, viaText, toText};
   std::optional<int> ids[3];
   // Names are checked in the order from, via, to; the first unknown one is reported and the rest
   // are not looked up.
   for (int i = 0; i < 3; ++i) {
-    ids[i] = StationIdByName(db, names[i]);
-    if (!ids[i]) {
-      result.outcome = TwoLegOutcome::UnknownStation;
-      result.unknownName = names[i];
-      return result;
-    }
+    ids[i] = ResolveStation(db, names[i], result);
+    if (!ids[i]) return result;
   }
   // Both ids are set only after all three names resolved; an UnknownStation result keeps them at
   // 0.
